damage_player takes a size for the hit, but only part of it respects that size. One block charge swallows a whole hit however large it is, and a hit of several points buys no more invulnerability than a single point. A hit of zero points still uses up a charge or counts as damage. Before any attack can deal more than one point, block charges should stop one point each and let the rest through. Heavier hits should give somewhat longer protection, up to a limit, and hits without points should do nothing. Single-point hits must play exactly as today.

damage_player receives dmg, but the block-charge branch at the top never looks at it. If p.golem is above zero, one charge goes and the function returns, whatever the size of the hit. Past that branch, the size matters to the armor formula and to p.hp, and then p.inv is set to the fixed INVUL_AFTER_HIT. The present comment on armor says that every hit deals a single point, which explains why none of this shows in play. The parameter promises more than the body delivers, and the first attack worth two or more points would run into that.

Take a player with 6 hit points, two block charges and no armor, shield or invulnerability, and a hit of 3. Under the present lines p.golem drops to 1 and p.hp stays at 6, so a single charge has stopped three points. If each charge is worth one point, both charges go, the remaining point reaches the player, p.hp becomes 5 and p.inv becomes 0.55. With a hit of 1 the old and new rules agree: one charge is spent and nothing else happens.

I considered leaving the charge as an all-or-nothing block and scaling only what follows it. That would make one charge worth more the harder the hit is, so heavy attacks would be the best ones to walk into while holding a charge. Counting in points fits better, because dmg and p.golem are both integers and the single-point case falls out without a special branch. The charges still go first, before the shield and invulnerability check, as the existing comment demands. A hit of 3 against one charge and an active shield therefore spends the charge, and the shield stops the other two points.

Armor already scales with dmg, so I keep its formula: the product is rounded half to even and never falls below 1. What changes is its input, which is now the points left after the block charges. Its comment has to change too, since it explains the minimum by saying that every hit deals one point. Moving the calculation into a small helper beside the one for block charges keeps damage_player readable as a sequence of defences.

For invulnerability I base the length on the points actually taken, after charges and armor, because that is what the player has suffered. One point gives INVUL_AFTER_HIT, and each further point adds 0.15 seconds, up to 1.2. With armor 0.25 and no charges, a hit of 4 costs 3 points. Today that sets p.inv to 0.55, and with the new rule it sets about 0.85. The cap stays below LIFE_INV at 1.6 and PHOENIX_INV at 2.0, so losing a life or spending the Phoenix still gives the longest protection. Both of those branches assign p.inv afterwards, so they override the scaled value anyway.

Hits of zero or fewer points need a decision as well, because taking the smaller of p.golem and a negative dmg would hand out extra charges. The present code is already odd here. A zero hit spends a charge if there is one. Without a charge it starts invulnerability and calls ach_mark_damage, and with armor it is even raised to a full point. Returning before anything is touched is the only result that makes sense for a hit without points.

The single-point path must stay numerically identical, since the tests call damage_player with 1 and the run is meant to replay exactly. For one point the extra term is 0.15 times zero, so p.inv is exactly INVUL_AFTER_HIT and not a nearby double. There is no random draw in this function, so the sequence of draws is not affected. A heavy hit can leave p.hp well below zero, but the p.hp > 0 check already handles that, and I see no reason to clamp it here.

Tests should pin a hit larger than the remaining charges, one equal to them and one smaller, checking both p.golem and p.hp. A hit with an active shield should show that charges go first and p.hp stays put. Invulnerability deserves checks at one point, at a few points and at 6 or more, where the cap applies. A zero hit should leave the charges, p.hp and p.inv untouched.

@@ -28,6 +28,10 @@
 constexpr double VAMP_MIN_HEAL = 0.1;
 constexpr double PHOENIX_INV = 2.0;
 constexpr double LIFE_INV = 1.6;
+// Seconds of invulnerability for each point taken beyond the first, and the most a hit can give;
+// the limit stays below what a revival gives.
+constexpr double HEAVY_INV_STEP = 0.15;
+constexpr double HEAVY_INV_MAX = 1.2;
 
 double dist2(double ax, double ay, double bx, double by) {
     const double dx = ax - bx;
@@ -49,6 +53,25 @@
     const double roll = g.rng.random();
     if (roll < VAMP_CHANCE)
         p.hp = std::min(static_cast<double>(p.max_hp), p.hp + std::max(VAMP_MIN_HEAL, bullet_dmg * p.vamp));
+}
+
+// Each block charge stops one point of a hit. Returns the points that get through.
+int points_past_golem(Player& p, int dmg) {
+    if (p.golem <= 0) return dmg;
+    const int blocked = std::min(p.golem, dmg);
+    p.golem -= blocked;
+    return dmg - blocked;
+}
+
+// Armor takes its share of a hit but never brings the damage below 1.
+int points_past_armor(const Player& p, int dmg) {
+    if (p.armor <= 0.0) return dmg;
+    return static_cast<int>(std::max(1LL, round_half_even(dmg * (1 - p.armor))));
+}
+
+// A single point gives exactly INVUL_AFTER_HIT; heavier hits protect for longer, up to the limit.
+double inv_after_hit(int taken) {
+    return std::min(HEAVY_INV_MAX, INVUL_AFTER_HIT + HEAVY_INV_STEP * (taken - 1));
 }
 
 // One bullet landing on one enemy, with everything the bullet carries. Returns true on a kill.
@@ -168,16 +191,14 @@
 
 void damage_player(Game& g, int dmg) {
     Player& p = g.player;
+    if (dmg <= 0) return;  // a hit without points spends and marks nothing
     // Block charges go first, whatever else protects the player.
-    if (p.golem > 0) {
-        p.golem -= 1;
-        return;
-    }
+    dmg = points_past_golem(p, dmg);
+    if (dmg == 0) return;
     if (p.shield_active || p.inv > 0.0) return;
-    // With the single point every hit deals, armor never brings the damage below 1.
-    if (p.armor > 0.0) dmg = static_cast<int>(std::max(1LL, round_half_even(dmg * (1 - p.armor))));
+    dmg = points_past_armor(p, dmg);
     p.hp -= dmg;
-    p.inv = INVUL_AFTER_HIT;
+    p.inv = inv_after_hit(dmg);
     ach_mark_damage(g);
     if (p.hp > 0) return;
     if (p.phoenix) {  // the Phoenix is spent before any life
